The UI template tests pass on panels that are only partly right. In the loaded panel, the layout of the header and the score label goes unchecked, most of the label's text settings go unchecked, and the slider handle is checked by a single anchor value. The bad-field test accepts any message that mentions the field name, although an author needs the exact place in the file, and it covers no broken reference between controls. Nothing shows that two copies of one panel stay independent. Please cover these cases without weakening any existing check.

The panel test loads a template, instantiates it and then inspects single controls. In the lines at issue it checks the canvas's sort order, the pause button's screen rect, the score label's alignment and a lower bound on its `preferredWidth()`, and for the slider its handle reference plus `anchorMin().x`. Each of these is a sound check, but together they leave authored values that could be dropped on load without any of these checks noticing.

The label shows this best. `Text` starts with an empty string, font size 14 and `HorizontalWrapMode::Wrap`. The width bound of 100 shows that some text of some size arrived, but not which text or which size. I want `text()` and `fontSize()` compared exactly. For the overflow mode I compare against the default: the panel authors the other mode, so finding `Wrap` means the field was ignored. The header declaring that enum still has to be checked for the other member's exact name, so expecting "not `Wrap`" is the form I can rely on.

The layout checks follow from the arithmetic the test already uses. The pause button's expected rect places the canvas at 750 by 1334 pixels with one pixel per unit. The header is stretched along the top edge and is 120 high, so its rect is 0, 1214, 750, 120. The label is 300 by 80 and centred in it, around (375, 1274), which gives 225, 1234, 300, 80. A failure in the header's own rect then points at the parent, instead of surfacing as a puzzling offset in a child.

For the slider, `anchorMin().x` near 0.4 covers only one of the two anchors. Suppose the slider wrote `anchorMin` and left `anchorMax` at its default of 0.5. The present check would still pass, while the handle's pivot would sit at 175 + 0.45 * 400 = 355. With both anchors at 0.4 it sits at 175 + 0.4 * 400 = 335. Checking `ScreenPosition().x` against 335 tells these two apart, and it depends on where the handle is drawn, which is what a player sees. I check only x, because the vertical anchors are the slider's own business and nothing here fixes them. The existing anchor check stays, since it gives a more direct message when the value itself is wrong.

The bad-field test is named for the path, yet it only searches the message for `scaleMode`. A message that blamed a component in some other child would pass as long as it ended in the same field name. `JsonReader` writes its errors as source, JSON path and message, with paths such as `$.rows[3]`, and the template header promises the address and the JSON path. So I can expect `$.components[0].scaleMode` for the "Stretchy" canvas. That string contains the old one, so the new check is strictly stronger, and the check for `test/BadPanel` remains.

One bad canvas at the root is also a thin sample, because there the path has no nesting. I add a `RectTransform` in the second child whose `sizeDelta` is the string "wide", while the first child holds a valid `sizeDelta`. The expected path is `$.children[1].components[0].sizeDelta`, so a wrong child index is caught, and that is precisely the mistake an author would suffer from in a panel with many controls.

References deserve two cases, because they fail for different reasons. A `handleRect` of "Area/Handle" where `Area` has no child names no object at all. A `handleRect` of "Area" where `Area` holds only an `Image` finds the object, but no `RectTransform` on it. The template header says that both fail the load. Both should be reported at `$.components[0].handleRect`, the field the author has to correct. I do not pin the wording after the path, since rephrasing a message should not break this test.

These four panels share identical checks, so a small table of JSON text and expected path reads better than four tests. The drawback of a loop is that a failure no longer says which panel it belongs to, and `SCOPED_TRACE` with the panel's JSON solves that. The error string is declared inside the loop, so one panel's message cannot satisfy the check of the next. `Parse` still refuses everything, so this test keeps working without a `Runtime`.

The remaining gap is instantiating a template more than once. The header calls the results deep copies, and a slider is a good subject because it holds both a value and a reference into its own tree. I set the first copy to 9 before making the second. The second must then report 4 with its handle at 0.4, while the first keeps 9 with its handle at 0.9. If the second copy took over live state, its value would be 9 instead.

For the references I compare each handle's parent transform with the root of its own copy. That is more direct than inferring a shared handle from anchor positions, and the anchors are checked as well, so that moving one slider is seen to affect its own handle only. Looking the copies up with `GameObject::Find` would not work well here, since both roots have the same name, so I use the pointers that `Instantiate` returns. This panel needs no canvas, because anchors and values do not depend on the screen.

@@ -1,5 +1,6 @@
 // UI panels authored as templates: fields of every UI type, references between controls, and a
-// press through the real event path on the instantiated panel.
+// press through the real event path on the instantiated panel. Also copies of one template, which
+// must stay independent, and load errors, which must lead to the faulty field.
 #include <nlohmann/json.hpp>
 
 #include "Engine/Templates/Templates.h"
@@ -56,6 +57,8 @@
     EXPECT_EQ(root->GetComponent<Canvas>()->sortOrder(), 3);
     auto* pause = GameObject::Find("Canvas/Header/PauseButton");
     ASSERT_TRUE(pause);
+    // The parent first: as wide as the canvas, with its bottom edge at 1334 - 120 = 1214.
+    ExpectRect(GameObject::Find("Canvas/Header")->GetComponent<RectTransform>()->ScreenRect(), 0, 1214, 750, 120);
     // Header is stretched along the top edge, so the button's corner is at 750 - 10 - 100 = 640
     // and 1334 - 10 - 100 = 1224.
     ExpectRect(pause->GetComponent<RectTransform>()->ScreenRect(), 640, 1224, 100, 100);
@@ -64,6 +67,12 @@
     Text* score = GameObject::Find("Canvas/Header/Score")->GetComponent<Text>();
     EXPECT_EQ(score->alignment(), TextAnchor::MiddleRight);
     EXPECT_GT(score->preferredWidth(), 100.0f);
+    EXPECT_EQ(score->text(), "コイン 120");
+    EXPECT_EQ(score->fontSize(), 40);
+    // Wrap is the default and the panel authors the other mode, so Wrap would be an ignored field.
+    EXPECT_NE(score->horizontalOverflow(), HorizontalWrapMode::Wrap);
+    // Centred in Header, whose middle is at (375, 1274).
+    ExpectRect(score->rectTransform()->ScreenRect(), 225, 1234, 300, 80);
 
     Slider* slider = GameObject::Find("Canvas/Volume")->GetComponent<Slider>();
     // The authored 4.4 becomes 4 because of wholeNumbers. The handle then sits at (4 - 0) / (10 -
@@ -71,6 +80,9 @@
     EXPECT_FLOAT_EQ(slider->value(), 4.0f);
     ASSERT_NE(slider->handleRect(), nullptr);
     EXPECT_NEAR(slider->handleRect()->anchorMin().x, 0.4f, 1e-6f);
+    // Area covers Volume, which is 400 wide and starts at x = 175, so with both anchors at the
+    // value the handle's pivot is at 175 + 0.4 * 400 = 335.
+    EXPECT_NEAR(slider->handleRect()->ScreenPosition().x, 335.0f, 1e-3f);
 
     ButtonLog log(pause->GetComponent<Button>());
     // Press runs the normal hit test and event pass, so this also shows that the loaded layout,
@@ -79,16 +91,62 @@
     EXPECT_EQ(log.click, 1);
 }
 
-// "Stretchy" is no scale mode, and Parse already refuses it, so nothing is instantiated and no
-// Runtime is needed. The message has to contain both the template's name and the field, so that an
-// author can find the mistake.
+// The first slider is moved before the second copy is made, so the second shows whether copies
+// start from the authored fields, and whether each slider drives the handle in its own tree.
+TEST(UITemplates, CopiesKeepTheirOwnValuesAndReferences) {
+    Runtime rt;
+    RegisterUIComponents();
+    auto json = nlohmann::json::parse(R"({ "name": "Volume",
+      "components": [ { "type": "RectTransform" },
+                      { "type": "Slider", "minValue": 0, "maxValue": 10, "value": 4, "handleRect": "Handle" } ],
+      "children": [ { "name": "Handle", "components": [ { "type": "RectTransform" } ] } ] })");
+    std::string error;
+    auto tpl = Templates::Parse(json, "test/Volume", &error);
+    ASSERT_TRUE(tpl) << error;
+    GameObject* first = Templates::Instantiate(*tpl, nullptr, &error);
+    ASSERT_TRUE(first) << error;
+    Slider* moved = first->GetComponent<Slider>();
+    moved->SetValue(9.0f);
+    GameObject* second = Templates::Instantiate(*tpl, nullptr, &error);
+    ASSERT_TRUE(second) << error;
+    Slider* fresh = second->GetComponent<Slider>();
+
+    EXPECT_FLOAT_EQ(moved->value(), 9.0f);
+    EXPECT_FLOAT_EQ(fresh->value(), 4.0f);
+    ASSERT_TRUE(moved->handleRect() && fresh->handleRect());
+    EXPECT_EQ(moved->handleRect()->gameObject()->transform()->parent(), first->transform());
+    EXPECT_EQ(fresh->handleRect()->gameObject()->transform()->parent(), second->transform());
+    EXPECT_NEAR(moved->handleRect()->anchorMin().x, 0.9f, 1e-6f);
+    EXPECT_NEAR(fresh->handleRect()->anchorMin().x, 0.4f, 1e-6f);
+}
+
+// Parse already refuses these panels, so nothing is instantiated and no Runtime is needed. The
+// message has to contain both the template's name and the JSON path of the field, so that an author
+// can find the mistake even where several controls have a field of that name.
 TEST(UITemplates, BadFieldsFailTheLoadWithTheirPath) {
     RegisterUIComponents();
-    auto json = nlohmann::json::parse(R"({ "name": "Canvas",
-      "components": [ { "type": "Canvas", "scaleMode": "Stretchy" } ] })");
-    std::string error;
-    auto tpl = Templates::Parse(json, "test/BadPanel", &error);
-    EXPECT_FALSE(tpl);
-    EXPECT_NE(error.find("test/BadPanel"), std::string::npos) << error;
-    EXPECT_NE(error.find("scaleMode"), std::string::npos) << error;
+    struct BadPanel { const char* json; const char* path; };
+    const BadPanel panels[] = {
+        {R"({ "name": "Canvas", "components": [ { "type": "Canvas", "scaleMode": "Stretchy" } ] })",
+         "$.components[0].scaleMode"},
+        {R"({ "name": "Canvas", "children": [
+              { "name": "Good", "components": [ { "type": "RectTransform", "sizeDelta": [300, 80] } ] },
+              { "name": "Bad", "components": [ { "type": "RectTransform", "sizeDelta": "wide" } ] } ] })",
+         "$.children[1].components[0].sizeDelta"},
+        // A reference to no object, then one to an object without a RectTransform.
+        {R"({ "name": "Volume", "components": [ { "type": "Slider", "handleRect": "Area/Handle" } ],
+              "children": [ { "name": "Area" } ] })",
+         "$.components[0].handleRect"},
+        {R"({ "name": "Volume", "components": [ { "type": "Slider", "handleRect": "Area" } ],
+              "children": [ { "name": "Area", "components": [ { "type": "Image" } ] } ] })",
+         "$.components[0].handleRect"},
+    };
+    for (const BadPanel& panel : panels) {
+        SCOPED_TRACE(panel.json);
+        std::string error;
+        auto tpl = Templates::Parse(nlohmann::json::parse(panel.json), "test/BadPanel", &error);
+        EXPECT_FALSE(tpl);
+        EXPECT_NE(error.find("test/BadPanel"), std::string::npos) << error;
+        EXPECT_NE(error.find(panel.path), std::string::npos) << error;
+    }
 }
